A command-line agent does not start when Windows Terminal is found but cannot be started, for example because its App Execution Alias is stale or blocked by policy. The user gets the terminal's error, although an ordinary console window would have done. Finding Windows Terminal should not make a launch less reliable than not having it. If the copy on the search path fails to start, the alias should be tried, and after that the agent should open in a console window of its own. If the console fails too, its error is the one reported. Desktop applications should launch as they do today.

The weak point is the end of launchAgent. For an agent that is not Desktop, it asks findWindowsTerminal for a path and, when there is one, lets openInWindowsTerminal rewrite the prepared command. A single startDetached follows. If that call fails, the only recovery is launchDesktopAgent, and its condition requires agent->Desktop. A command-line agent therefore returns the terminal's error directly, and the console is never attempted.

The failure is plausible because of how the terminal is found. findWindowsTerminal accepts the alias under LOCALAPPDATA when fileEntryExists says an entry is there. The header for that function describes an alias as a reparse point that cannot be opened, only started. So its presence proves nothing about whether it starts: the package behind it may be damaged, or a policy may forbid it. The same holds for a wt.exe found on the search path, which may be a leftover copy.

The rewrite also destroys the fallback. openInWindowsTerminal takes the command by reference and overwrites commandLine, program and window. After a failed start, the line meant for the console no longer exists in launchAgent. The first thing I need is a function that leaves its input alone. I make it return a new PreparedCommand, copied from the console one, with the same three fields replaced. The copy carries over the working folder, the search path and the deadline setting, so the terminal receives what it receives now. I rename it inWindowsTerminal, since it now describes a command and does not open anything.

I could instead keep the mutation and save a copy in launchAgent before calling it. That works for one terminal, but it gets awkward as soon as there are two candidates, because each attempt must begin from the console command again. Wrapping the already rewritten line a second time would nest one terminal command inside another. With a const input that mistake cannot happen.

There are two candidates because the present lookup stops at the first hit. When findProgram succeeds, the alias is not even looked at. If a broken copy on the search path goes straight to the console, a user with a working alias loses the tab for no good reason. So I collect both places in windowsTerminals, in the order used today, and findWindowsTerminal returns the front of that list or nothing. Its result is the same as now: the search path hit if there is one, otherwise the alias if its entry exists, otherwise nullopt. Keeping both functions on one list also means the order is written down once.

The WindowsApps folder is commonly on the search path, so both lookups can give the same file. I leave the alias out when its text equals the path already found. I compare the text exactly and do not normalise letter case or separators. If PATH spells the folder differently, the worst outcome is a second failed attempt at the same program before the console opens. A second attempt happens only after a failed start, so a spelling difference cannot open two windows.

The loop itself goes into startInTerminal, which takes the untouched console command and the title. It returns success at the first terminal that starts, and otherwise returns whatever startDetached says about the console. I return the console's error because that was the last and simplest way to start the agent, so its text speaks about the agent's own program or folder. This does change the text when everything fails, since today the terminal's error comes back. src/client/agent_actions.cpp returns the status of launchAgent as it is, so the user probably sees this text.

Take a machine where PATH leads to C:\Tools\wt.exe, which does not start, and LOCALAPPDATA is C:\Users\user\AppData\Local with a working alias. Today the command's program becomes C:\Tools\wt.exe, startDetached fails, and launchAgent returns that failure. With the new code the first attempt fails in the same way, then a fresh command is built for C:\Users\user\AppData\Local\Microsoft\WindowsApps\wt.exe. It starts, and the status is a success.

Now take a machine with no wt.exe on PATH and a stale alias. Today the alias is chosen, fails, and the launch ends there. With the new code the list holds only the alias; its start fails, and the console command is then started with its original program, line and window setting. If LOCALAPPDATA is empty and PATH has nothing, the list is empty and the loop body does not run, so the console starts at once, as happens now.

Desktop applications that also have a command must keep their path. I return early for agents that are not Desktop, which leaves the plain startDetached and the launchDesktopAgent fallback to the Desktop ones; the flag then drops out of the second condition. The isFolder check still runs before any attempt, so a missing folder is refused before a terminal or console is tried. One limit remains: startDetached reports only whether the process was created, so a terminal that starts and then fails inside its own window still counts as started.

A test should place a file named wt.exe that is not a valid executable on the search path and check that the agent still runs in the requested folder. A second case should put a working stand-in at the alias location and check that it is chosen before the console. A third should make the agent's own program unstartable as well, and check that the status carries the console's error. The existing checks on findWindowsTerminal should hold without change, because its order and its empty result are preserved.

@@ -1,4 +1,6 @@
 #include "agents/launch.h"
+
+#include <vector>
 
 #include "agents/detection.h"
 #include "agents/launch_folders.h"
@@ -26,27 +28,52 @@
 // The agent's prepared command handed to Windows Terminal instead: a new window whose
 // one tab, titled with the agent's name, runs the same line in the same folder. The
 // terminal itself is started with the agent's environment and search path, in that
-// folder too.
-void openInWindowsTerminal(platform::PreparedCommand& command, const std::string& terminal,
-                           const std::string& title) {
+// folder too. The console command itself stays as it was prepared.
+platform::PreparedCommand inWindowsTerminal(const platform::PreparedCommand& console,
+                                            const std::string& terminal,
+                                            const std::string& title) {
     // The tab starts its line by its first word, so that word names the program the
     // console would have started (a batch file's line names cmd.exe alone).
-    const std::string tabLine = withProgramWord(command.commandLine, command.program);
+    const std::string tabLine = withProgramWord(console.commandLine, console.program);
+    platform::PreparedCommand command = console;
     command.commandLine =
-        windowsTerminalCommandLine(terminal, title, command.workingFolder, tabLine);
+        windowsTerminalCommandLine(terminal, title, console.workingFolder, tabLine);
     command.program = terminal;
     command.window = platform::CommandWindow::shown;
+    return command;
+}
+
+// Every wt.exe there is to try, in order: the one on the search path, then the App
+// Execution Alias, left out when the search path has already led to it.
+std::vector<std::string> windowsTerminals() {
+    std::vector<std::string> terminals;
+    if (Result<std::string> found = platform::findProgram("wt.exe")) terminals.push_back(*found);
+    const std::string local = platform::getEnv("LOCALAPPDATA");
+    if (local.empty()) return terminals;
+    const std::string alias = local + "\\Microsoft\\WindowsApps\\wt.exe";
+    const bool listed = !terminals.empty() && terminals.front() == alias;
+    if (!listed && platform::fileEntryExists(alias)) terminals.push_back(alias);
+    return terminals;
+}
+
+// A command-line agent prepared for a console of its own, started in the first Windows
+// Terminal that can be started, else in that console. A wt.exe that is there may still
+// refuse to start (an alias whose package is damaged, a policy against it), and the
+// agent does not depend on it. When nothing starts, the error is the console's.
+Status startInTerminal(const platform::PreparedCommand& console, const std::string& title) {
+    for (const std::string& terminal : windowsTerminals()) {
+        if (platform::startDetached(inWindowsTerminal(console, terminal, title)))
+            return Status::success();
+    }
+    return platform::startDetached(console);
 }
 
 }  // namespace
 
 std::optional<std::string> findWindowsTerminal() {
-    if (Result<std::string> found = platform::findProgram("wt.exe")) return *found;
-    const std::string local = platform::getEnv("LOCALAPPDATA");
-    if (local.empty()) return std::nullopt;
-    const std::string alias = local + "\\Microsoft\\WindowsApps\\wt.exe";
-    if (platform::fileEntryExists(alias)) return alias;
-    return std::nullopt;
+    const std::vector<std::string> terminals = windowsTerminals();
+    if (terminals.empty()) return std::nullopt;
+    return terminals.front();
 }
 
 Status launchAgent(std::string_view agentID, std::string_view workingFolder) {
@@ -69,12 +96,9 @@
         if (!platform::isFolder(workingFolder)) return Error{"рабочая папка не найдена"};
         command->workingFolder = std::string(workingFolder);
     }
-    if (!agent->Desktop) {
-        if (std::optional<std::string> terminal = findWindowsTerminal())
-            openInWindowsTerminal(*command, *terminal, agent->Name);
-    }
+    if (!agent->Desktop) return startInTerminal(*command, agent->Name);
     Status started = platform::startDetached(*command);
-    if (!started && agent->Desktop) return launchDesktopAgent(*agent);
+    if (!started) return launchDesktopAgent(*agent);
     return started;
 }
 
